The end-to-end tests check a link planted at the settings temporary's name only where it leads to an existing file and the state files are under the default /usr/local/etc. Please also cover a state directory chosen with PELLWORTH_STATE_DIR, where the planted link leads to nothing, to a regular file, to a FIFO or to a directory. In each case the node should serve and stop cleanly, store its network in a regular file of mode 0600, and leave the link's target as it was. A write that goes through the link can show itself differently for each kind of target.

The present check on a planted temporary ends by looking at a victim file and at stateFile(597, ".settings"). The victim must still have mode 0644 and owner 65534, and the settings path must be a regular file with mode 0600. That is a sound check, but it covers one kind of target in one place. The path that stateFile returns starts with /usr/local/etc/pellworth-node-, so the check says nothing about a directory that the operator names.

The other two tests that I touch do use such a directory. Both build the settings path from stateDirectory and the literal /pellworth-node-597.settings. One expects a single error line that names this path when the directory takes no file, and the other reads the stored network back after a first start. Neither of them has anything to say about a link at the temporary's name, so the combination is the gap.

The kind of target matters because a write through the link would look different each time. With an existing file, the content or the mode changes. With a missing target, a new file appears at a place nobody asked for. With a FIFO, an ordinary open for writing waits for a reader, so the service probably never reports that it is initialised. With a directory, the open fails, and the network may not be stored at all.

I therefore want a parameterised test with four cases: LinkToNowhere, LinkToFile, LinkToFifo and LinkToDirectory. Each case carries a function that makes the target and another that checks it afterwards. This is the form that the unwritable directories already use, where ValuesIn takes an array of named cases. The test body can then stay the same for all four, and a failure names the kind of target in the test name.

I consider adding these cases to the existing test under /usr/local/etc, but that does not work well. That check depends on the first start of node 597 with the default directory, and a second case in the same file system would find the settings of the first one. A state directory inside a fresh ProgramDirectory gives each case a first start of its own. It also covers the environment variable, so one choice serves both needs.

The existing check stays, because it is the one that covers the default location and a file owned by user 65534. Its last three statements become one comparison, modeOf(stateFile(597, ".settings")) against S_IFREG | 0600u. The new helper modeOf calls lstat and returns the whole st_mode, or 0 when nothing stands at the path. The comparison demands the same as before: the path exists, it is a regular file and not a link, and its permission bits are exactly 0600.

Some values show this. For a regular file of mode 0600, modeOf gives octal 0100600, which equals the expected value. For a symbolic link, which on Linux has mode 0777, it gives 0120777, and the comparison fails. For a missing file it gives 0, and the comparison fails as well. The present lines fail in the last two situations too, at S_ISREG and at the lstat assertion respectively, so nothing is loosened.

As a worked example, take the FIFO case. Today no check puts a link to a FIFO at pellworth-node-597.settings.tmp in a chosen state directory, so a service that waits there would go unnoticed. With the new case, target is a FIFO of mode 0600 and the link leads to it. The service must pass expectServesAndStopsCleanly, target must still give S_IFIFO | 0600u, and the settings file must give S_IFREG | 0600u.

The missing target is the second example. Its make function does nothing, so the link points at a name that does not exist. If the service created its temporary through the link, target would exist afterwards and EXPECT_FALSE(fileExists(aTarget)) would fail. If the link were then renamed to the settings path, modeOf would report a link rather than a regular file. The two checks catch different halves of the same mistake.

For the directory, checking its mode alone would miss a file left inside it. I let the check call rmdir on the target, which succeeds only when the target is a directory and is empty. It runs after the service has stopped, so removing the directory disturbs nothing. It also avoids bringing in another header just to ask whether a directory has entries.

Each case also requires that the settings file is not empty. Without that, a service that leaves an empty file with the right mode would pass. The requirement is not new for a chosen state directory, because the test for an unreadable file already asserts that the stored text is not empty after a first start. I do not assert whether the planted link itself is gone, since the temporary may be handled in more than one correct way.

The settings path in a chosen directory is now needed in a third test, so I give it a small function, settingsFileIn, and use it in the two tests that spell the literal out. The string that it returns is the same, so both keep checking the same file. Leaving the literal in three places would invite a case that plants its link beside the wrong name, and such a case would fail at the checks of the settings file without testing the link.

There is one more use for modeOf. The unreadable-file test has a comment saying that root's file has mode 0600, and the rest of the test rests on that, yet nothing there checks it. I add an assertion on the mode straight after the one on the stored text. If the mode ever becomes wider, the test then stops at the false precondition instead of failing later for a reason that is harder to read.

The expectations should hold for the program as it stands. The present check already requires that a link at the temporary's name is not followed and that a private regular file results, and a writer that does not follow the link has no reason to treat its targets differently. I assume that the temporary has the same .tmp suffix in a chosen directory. If it had another name there, the cases would still pass but would prove less. The comment at the top of the file speaks only of the state files' own paths, so I extend it to the temporaries.

@@ -1,5 +1,6 @@
 // The node's state files as an operator or another user may have left them:
-// the service neither follows nor waits on what stands at their paths.
+// the service neither follows nor waits on what stands at their paths, nor on
+// a link at the name of the temporary that it writes its settings to.
 #include "CoapNode.h"
 #include "E2eExpectations.h"
 #include "support/ChildProcess.h"
@@ -28,6 +29,20 @@
 std::string stateFile(int nodeId, const std::string& suffix)
 {
     return "/usr/local/etc/pellworth-node-" + std::to_string(nodeId) + suffix;
+}
+
+// The default node's settings in a directory given by PELLWORTH_STATE_DIR.
+std::string settingsFileIn(const std::string& stateDirectory)
+{
+    return stateDirectory + "/pellworth-node-597.settings";
+}
+
+// Type and permissions of what stands at the path itself, a link not
+// followed; 0 when nothing does.
+mode_t modeOf(const std::string& path)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
 size_t linesNaming(const std::string& text, const std::string& path)
@@ -108,9 +123,7 @@
     ASSERT_EQ(::stat(victim.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644u);
     EXPECT_EQ(status.st_uid, 65534u);
-    ASSERT_EQ(::lstat(stateFile(597, ".settings").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(stateFile(597, ".settings")), S_IFREG | 0600u);
 }
 
 // A state directory that takes no file. The node still forms its network,
@@ -153,12 +166,76 @@
     EXPECT_TRUE(postReading(kFullReading).received("ACK", "2.03")) << service->errors();
     EXPECT_EQ(gateway.waitForTexts(1).size(), 1u);
     expectServesAndStopsCleanly(mDirectory, *service);
-    const std::string settingsFile = stateDirectory + "/pellworth-node-597.settings";
+    const std::string settingsFile = settingsFileIn(stateDirectory);
     EXPECT_EQ(linesNaming(service->errors(), settingsFile), 1u) << service->errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, UnwritableStateDirectoryTest,
                          ::testing::ValuesIn(kUnwritableStateDirectories),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A link at the temporary's name in a state directory of the operator's
+// choice. Whatever it leads to, the first start stores its network in a file
+// of its own and leaves the target as it was made.
+struct PlantedTemporary
+{
+    const char* name;
+    void (*make)(const ProgramDirectory& aDirectory, const std::string& aTarget);
+    void (*expectAsMade)(const std::string& aTarget);
+};
+
+const PlantedTemporary kPlantedTemporaries[] = {
+    {"LinkToNowhere", [](const ProgramDirectory&, const std::string&) {},
+     [](const std::string& aTarget) { EXPECT_FALSE(fileExists(aTarget)); }},
+    {"LinkToFile",
+     [](const ProgramDirectory& aDirectory, const std::string& aTarget)
+     {
+         aDirectory.write("target", "kept");
+         ASSERT_EQ(::chmod(aTarget.c_str(), 0644), 0);
+     },
+     [](const std::string& aTarget)
+     {
+         EXPECT_EQ(readFile(aTarget), "kept");
+         EXPECT_EQ(modeOf(aTarget), S_IFREG | 0644u);
+     }},
+    // Opened for writing, it would hold the service until a reader comes.
+    {"LinkToFifo",
+     [](const ProgramDirectory&, const std::string& aTarget)
+     { ASSERT_EQ(::mkfifo(aTarget.c_str(), 0600), 0); },
+     [](const std::string& aTarget) { EXPECT_EQ(modeOf(aTarget), S_IFIFO | 0600u); }},
+    {"LinkToDirectory",
+     [](const ProgramDirectory&, const std::string& aTarget)
+     { ASSERT_EQ(::mkdir(aTarget.c_str(), 0700), 0); },
+     [](const std::string& aTarget)
+     {
+         // Succeeds only on a directory that is still empty.
+         EXPECT_EQ(::rmdir(aTarget.c_str()), 0);
+     }},
+};
+
+class PlantedTemporaryTest : public ::testing::TestWithParam<PlantedTemporary>
+{
+};
+
+TEST_P(PlantedTemporaryTest, LeavesItsTargetAloneAndTheNetworkIsStored)
+{
+    ProgramDirectory directory(PELLWORTH_PROGRAM);
+    const std::string stateDirectory = directory.file("state");
+    ASSERT_EQ(::mkdir(stateDirectory.c_str(), 0700), 0);
+    const std::string target = directory.file("target");
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(directory, target));
+    const std::string settingsFile = settingsFileIn(stateDirectory);
+    ASSERT_EQ(::symlink(target.c_str(), (settingsFile + ".tmp").c_str()), 0);
+
+    auto service = directory.start({}, {"PELLWORTH_STATE_DIR=" + stateDirectory});
+    expectServesAndStopsCleanly(directory, *service);
+
+    GetParam().expectAsMade(target);
+    EXPECT_EQ(modeOf(settingsFile), S_IFREG | 0600u);
+    EXPECT_FALSE(readFile(settingsFile).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, PlantedTemporaryTest, ::testing::ValuesIn(kPlantedTemporaries),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Run in the child: the service as another user than the one whose files
@@ -182,9 +259,10 @@
         auto first = directory.start({}, {environment});
         expectServesAndStopsCleanly(directory, *first);
     }
-    const std::string settingsFile = stateDirectory + "/pellworth-node-597.settings";
+    const std::string settingsFile = settingsFileIn(stateDirectory);
     const std::string stored = readFile(settingsFile);
     ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(modeOf(settingsFile), S_IFREG | 0600u);
 
     // Root's file, mode 0600, in a directory that the other user may write.
     ASSERT_EQ(::chown(stateDirectory.c_str(), 65534, 65534), 0);
